Passing `encode` a value that is neither a character nor one of the escapes `decode` makes for invalid bytes goes unnoticed today. Surrogates such as U+D800, and values above U+10FFFF, come out as bytes that are not valid UTF-8. Reading them back gives several characters instead of one, so the mistake only surfaces later as broken text or shifted columns. Such a value should make the call fail with `std::invalid_argument`, and the message should state the value and its 0-based position. Valid text and escaped invalid bytes must keep encoding exactly as they do now.

`encode` begins its loop with a single special case: a value from `escape_base + 0x80` to `escape_base + 0xFF` is written as the raw byte it stands for. Everything else goes on to branches that look only at how large the value is, starting with `cp < 0x80`. Nothing asks whether the value is a character at all. The caller therefore gets a string back with no sign that part of it is wrong.

`decode` is stricter. It refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and it escapes the lead byte instead. The two directions therefore disagree: `encode` can produce bytes that `decode` does not accept as one character. For text whose columns are counted in characters, that means a value held as one column can later count as several.

Take U+D800 as an input. The present comment says that an escaped byte, which lies in the same surrogate range, would become a three-byte sequence if it reached the length branches, and U+D800 does reach them. In standard three-byte form it becomes ED A0 80, and `decode` rejects that value, so it comes back as three escapes. The value 0x110000 probably fares no better: the four-byte form gives F4 90 80 80, which is over the limit and reads back as four escapes. With the new check, a text holding "a" followed by U+D800 throws, and the message is "text::encode: U+D800 at position 1 is neither a character nor an escaped byte".

I want both functions to use one definition of a character, so I move the range test out of `decode` into `valid_character`. The condition in `decode` becomes `cp < min || !valid_character(cp)`, which accepts and rejects the same values as before. The overlong test stays separate because it depends on the sequence length and not on the value alone. Sharing the predicate means that `encode` cannot drift away from what `decode` accepts.

Order matters in `encode`. An escaped byte is a surrogate by value, so `valid_character` is false for it, and the escape test has to come before the rejection. The present comment explains the order by the length branches, and that reason no longer holds, so I rewrite it. The escape range itself stays narrow. `decode` escapes only bytes from 80 upwards, so U+DC41 does not stand for a byte that it would have produced, and it is refused like any other surrogate.

Replacing a bad value with U+FFFD would keep the output valid, but it would silently lose whatever was meant to be there, and in a finished document nobody may notice. An assertion would disappear in builds that disable it. A wrong value here is a mistake in the calling code, so `std::invalid_argument` fits. The position is worth having because the argument is a whole line of text, and that is why the loop now runs over an index. It counts from 0, as `first` does in `char_substr`.

For existing callers I expect no difference. The paragraph code passes justified lines to `encode`, and those lines come from `decode`; justification probably only adds blanks between words, though that still has to be checked. Text straight from `decode` holds only characters and escapes from U+DC80 to U+DCFF, and both kinds pass. The output is built in a local string, so a call that throws hands back no partial result.

A test should pin the edges. U+D7FF, U+E000 and U+10FFFF must encode, while U+D800, U+DC7F, U+DD00, U+DFFF and 0x110000 must throw. U+DC80 and U+DCFF must still give the single bytes 80 and FF. One case should compare the message for a bad value that is not in first place, so that the position is checked as well. A round trip through `decode` and `encode` with a stray E9 between letters confirms that invalid input bytes still survive.

@@ -2,10 +2,14 @@
  * Measures, cuts and pads UTF-8 text by code points instead of bytes, so columns stay aligned when
  * letters take several bytes. Counting and cutting go through decode, and encode turns the pieces
  * back into bytes. Bytes that are not valid UTF-8 pass through this pair unchanged, each counting
- * as one character. The trimming functions and the blank test work directly on bytes, which is
+ * as one character. A value that is neither a character nor such a kept byte has no UTF-8 form, and
+ * encode throws on it. The trimming functions and the blank test work directly on bytes, which is
  * sound because a blank's byte never occurs inside a multi-byte sequence.
  */
 #include "chapters/text_util.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace chapters::text {
 
@@ -16,6 +20,25 @@
 constexpr char32_t escape_base = 0xDC00;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What both directions accept as a character: anything up to U+10FFFF except the surrogates.
+bool valid_character(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// decode never escapes a byte below 80, so the values under escape_base + 0x80 stand for nothing.
+bool escaped_byte(char32_t cp) {
+  return cp >= escape_base + 0x80 && cp <= escape_base + 0xFF;
+}
+
+// The message names the value in the usual notation and its 0-based position in the text.
+[[noreturn]] void reject(char32_t cp, std::size_t position) {
+  char value[16];
+  std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(cp));
+  throw std::invalid_argument("text::encode: " + std::string(value) + " at position " +
+                              std::to_string(position) +
+                              " is neither a character nor an escaped byte");
+}
 }  // namespace
 
 // The lead byte gives the sequence length and the first bits, and each continuation byte adds six
@@ -56,7 +79,7 @@
     }
     // `min` is the smallest value that needs this length, which rejects overlong forms: C0 80
     // would give 0, below 0x80.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || !valid_character(cp))) ok = false;
     // Only the lead byte is escaped and skipped. The bytes after it are examined afresh, so in E2
     // 41 the "A" survives.
     if (!ok) {
@@ -73,11 +96,15 @@
 std::string encode(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t cp : chars) {
-    // This test must precede the length branches, or an escaped byte would be written as a
-    // three-byte sequence instead of itself.
-    if (cp >= escape_base + 0x80 && cp <= escape_base + 0xFF) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
+    // This test must come first: an escaped byte is a surrogate by value, so the next test would
+    // refuse it.
+    if (escaped_byte(cp)) {
       out.push_back(static_cast<char>(cp - escape_base));
+    } else if (!valid_character(cp)) {
+      // Written out, it would be bytes that decode reads back as several characters.
+      reject(cp, i);
     } else if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
